The scanner reads the XML declaration by searching its text, so some well-formed documents are refused as damaged. One example is a declaration that puts the encoding in single quotes and standalone in double quotes. Another is a document that opens with an xml-stylesheet instruction mentioning "encoding". At the same time, malformed declarations such as `<?xml?>` and malformed instructions such as `<?>` pass unnoticed. The declaration should be read by its grammar, so that the encoding it names is the one used. Malformed declarations and processing instructions with a missing, malformed or reserved target should be refused as damaged.

The weakness is in how `inUtf8` finds the encoding of a document that has no byte order mark. It checks that the document starts with `<?xml`, cuts the text at the first `?>`, looks for the word `encoding` anywhere in that piece, and then looks for a quote after it. None of these steps knows what a declaration looks like. The result is right for the most common spelling and wrong for several others that XML allows.

The clearest failure is the choice of quote. The code prefers a double quote anywhere after `encoding` and tries a single quote only if there is no double quote at all. Take `<?xml version="1.0" encoding='UTF-8' standalone="yes"?>`, which is well formed because each value may choose its own quotes. The search skips the single quotes around `UTF-8` and stops at the double quote before `yes`, so `name` becomes `yes`. That is not a known encoding, `decoder.isValid()` is false, and an ordinary UTF-8 document is refused as damaged.

The second failure comes from the `<?xml` test, which also matches `<?xml-stylesheet`. A document that opens with `<?xml-stylesheet href="encoding.xsl"?>` has no declaration and should be taken as UTF-8. Today the word `encoding` is found inside the `href` value, the quote found is the one that closes that value, and there is no further quote to end the name. `endQuote` is negative, so this document is refused as well.

`markup()` errs in the other direction. It distinguishes a declaration from other instructions by the character after `<?xml`, but then only checks the declaration's position and skips to `?>`. So `<?xml?>`, a declaration without a version, passes, and so does one with its parts in the wrong order. The scan for `?>` also starts at the `<`, so in `<?>` it matches the question mark that opened the instruction, and a three-character fragment counts as a complete instruction.

I considered the smallest repair, which is to take whichever quote comes first after `encoding`. That would fix the mixed quotes, but the stylesheet case would remain, and so would any declaration where the word appears in the wrong place. Each further patch to the search would cover one more spelling. The grammar of a declaration is short and fixed, so reading it in order costs little more code and settles all these cases together.

The core is `takePseudoAttribute`, which takes one `name = "value"` pair off the front of the remaining text. It requires white space before the name and allows it around the equals sign. It closes the value with the same quote that opened it. If the expected name is not next, it returns `std::nullopt` and leaves the text untouched, which lets the caller treat a part as optional. Once the name has matched, a missing equals sign or quote can only be an error, so it calls `throwDamaged()`.

`readDeclaration` then asks for `version`, `encoding` and `standalone` in that order, which is the only order XML permits. The version is required and must be `1.` followed by digits. The encoding must start with an ASCII letter and continue with letters, digits, dots, underscores or hyphens. `standalone` must be `yes` or `no`. Anything other than white space after these parts is an error, and that one final check catches unknown names, repeated parts, wrong order and missing white space between parts.

Both places have to agree on what counts as a declaration, so the test for the character after `<?xml` moves into `opensDeclaration`, and `inUtf8` and `markup()` both use it. With that, the stylesheet document is returned unchanged as UTF-8. The mixed-quote document gives `UTF-8` as its encoding, which is lowercased to `utf-8` and takes the existing early return. With `encoding='ISO-8859-1'` in the same position, the decoder is created for `iso-8859-1` instead of `yes`.

Reading the declaration again in `markup()` may look redundant, but it is needed. A document with a UTF-8 byte order mark, or one recognised as UTF-16 or UTF-32, leaves `inUtf8` before the declaration is examined. If only `inUtf8` checked it, the same malformed declaration would be refused in one encoding and accepted in another. The second reading covers a few dozen bytes once per document. The `size` it returns also tells `markup()` how far to advance.

This affects when the error appears. For a document without a mark, a malformed declaration now throws while the scanner is constructed, before the first call to `next()`. The constructor can already throw for an encoding it does not know, so this is not a new kind of event. The exception is also the same `ReadError` that `readFirstSheet` turns into a failed result. For converted documents and those with a mark, the error comes from `next()`.

For the other instructions I use `scanName()`, which already refuses an empty or badly formed name. In `<?>` the character after the question mark is `>`, which cannot start a name, so the fragment is refused. The target `xml` is reserved in any mix of case, so `<?XML version="1.0"?>` is refused too. After the target there must be white space or an immediate `?>`, so `<?note?>` and `<?note text?>` pass while `<?note?text?>` does not. The content of an instruction is still skipped without interpretation.

The stricter reading does refuse input that passes today. A declaration with an encoding but no version is one such case, and an encoding name containing a colon is another, even if the decoder might know that name. I accept both, because the scanner's stated job is to check well-formedness and neither form is allowed by XML. I leave one mismatch alone: a document with a UTF-8 byte order mark whose declaration names another encoding is still read as UTF-8, because the mark is the better evidence.

Lifetimes need some care, because the encoding is now a `std::string_view` into the original bytes. In `inUtf8` it is copied into a `QByteArray` before lowercasing, which also gives the decoder the terminated string it receives today. In `markup()` only `size` is used. The search for `?>` cannot succeed before position 5, since `<?xml` itself does not contain it, so the substring starting there is valid even for `<?xml?>`, where it is empty and the missing version is reported.

Tests should pin down both directions. The mixed-quote declaration should be read with `UTF-8` and with `ISO-8859-1`, the latter with a byte such as E9 in the text that must come out as é. A document opening with the stylesheet instruction should reach its root element. `<?xml?>`, a declaration with `encoding` before `version`, one with `standalone="maybe"`, `<?>` and `<?XML?>` should each throw. At least one malformed declaration should be repeated behind a UTF-8 byte order mark, because that path depends on the check in `markup()`.

@@ -6,7 +6,8 @@
  * end tag. Elements still open are kept on a stack of qualified names, and namespace prefixes on a
  * list tagged with the depth that declared them; both shrink together as elements close. Validity
  * of the characters and of the UTF-8 in the bytes read so far is checked only by finish(), which
- * callers run after their last token.
+ * callers run after their last token. An XML declaration must follow its grammar: the constructor
+ * reads it for the encoding, and next() checks it in the converted copy.
  */
 #include "xml_scanner.h"
 
@@ -46,6 +47,21 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// "1." and digits, as XML 1.0 asks of a version number.
+bool isVersionNumber(std::string_view value)
+{
+    return value.size() > 2 && value.starts_with("1."sv) &&
+           std::all_of(value.begin() + 2, value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An ASCII letter, then ASCII letters, digits, '.', '_' and '-'.
+bool isEncodingName(std::string_view value)
+{
+    return !value.empty() && isNameStart(value.front()) && value.front() != '_' &&
+           std::all_of(value.begin(), value.end(),
+                       [](char c) { return isNameChar(c) && c != ':' && uchar(c) < 0x80; });
+}
+
 // Names are short: a plain loop beats a call to memchr.
 size_t colonIn(std::string_view qualifiedName)
 {
@@ -65,6 +81,34 @@
 {
     // Without a colon, npos + 1 wraps to 0 and the whole name is returned.
     return qualifiedName.substr(colonIn(qualifiedName) + 1);
+}
+
+// Takes white space and then name="value" off the front of rest and gives the value; when something
+// else stands there, nothing is taken.
+std::optional<std::string_view> takePseudoAttribute(std::string_view &rest, std::string_view name)
+{
+    std::string_view at = rest;
+    auto skipSpace = [&] {
+        while (!at.empty() && isSpace(at.front()))
+            at.remove_prefix(1);
+    };
+    skipSpace();
+    if (at.size() == rest.size() || !at.starts_with(name))
+        return std::nullopt;
+    at.remove_prefix(name.size());
+    skipSpace();
+    if (!at.starts_with('='))
+        throwDamaged();
+    at.remove_prefix(1);
+    skipSpace();
+    if (!at.starts_with('"') && !at.starts_with('\''))
+        throwDamaged();
+    // The value ends at the same kind of quote that opened it.
+    size_t close = at.find(at.front(), 1);
+    if (close == std::string_view::npos)
+        throwDamaged();
+    rest = at.substr(close + 1);
+    return at.substr(1, close - 1);
 }
 
 // "lt", "#233", "#xE9" into the character it stands for.
@@ -171,6 +215,41 @@
     flush(end);
 }
 
+struct Declaration {
+    std::optional<std::string_view> encoding;
+    size_t size; // in bytes, from "<?xml" up to and including "?>"
+};
+
+// True for an XML declaration, but not for "<?xml-stylesheet" or another instruction.
+bool opensDeclaration(std::string_view document)
+{
+    return document.starts_with("<?xml"sv) && document.size() > 5 &&
+           (isSpace(document[5]) || document[5] == '?');
+}
+
+// The declaration that opens the document: a version, then perhaps an encoding, then perhaps
+// standalone, in this order.
+Declaration readDeclaration(std::string_view document)
+{
+    size_t close = document.find("?>"sv);
+    if (close == std::string_view::npos)
+        throwDamaged();
+    std::string_view rest = document.substr(5, close - 5);
+    std::optional<std::string_view> version = takePseudoAttribute(rest, "version"sv);
+    if (!version || !isVersionNumber(*version))
+        throwDamaged();
+    std::optional<std::string_view> encoding = takePseudoAttribute(rest, "encoding"sv);
+    if (encoding && !isEncodingName(*encoding))
+        throwDamaged();
+    std::optional<std::string_view> standalone = takePseudoAttribute(rest, "standalone"sv);
+    if (standalone && *standalone != "yes"sv && *standalone != "no"sv)
+        throwDamaged();
+    // Unknown, repeated or misplaced parts are left over here.
+    if (!std::all_of(rest.begin(), rest.end(), isSpace))
+        throwDamaged();
+    return {encoding, close + 2};
+}
+
 // The document in UTF-8: one in another encoding (by its byte order mark or its
 // declaration) is converted first.
 QByteArray inUtf8(const QByteArray &document)
@@ -188,23 +267,15 @@
             throwDamaged();
         return text.toUtf8();
     }
-    // Without a declaration or a mark the document is taken as UTF-8, and finish() checks that
-    // later.
-    if (!document.startsWith("<?xml"))
+    // Without a declared encoding or a mark the document is taken as UTF-8, and finish() checks
+    // that later.
+    std::string_view bytes(document.constData(), size_t(document.size()));
+    if (!opensDeclaration(bytes))
         return document;
-    qsizetype close = document.indexOf("?>");
-    QByteArray declaration = document.left(close);
-    qsizetype at = declaration.indexOf("encoding");
-    if (at < 0)
+    std::optional<std::string_view> encoding = readDeclaration(bytes).encoding;
+    if (!encoding)
         return document;
-    qsizetype quote =
-        declaration.indexOf('"', at) >= 0 ? declaration.indexOf('"', at) : declaration.indexOf('\'', at);
-    if (quote < 0)
-        throwDamaged();
-    qsizetype endQuote = declaration.indexOf(declaration[quote], quote + 1);
-    QByteArray name = declaration.mid(quote + 1, endQuote - quote - 1).toLower();
-    if (endQuote < 0 || name.isEmpty())
-        throwDamaged();
+    QByteArray name = QByteArray(encoding->data(), qsizetype(encoding->size())).toLower();
     if (name == "utf-8" || name == "utf8")
         return document;
     QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
@@ -386,11 +457,22 @@
     if (rest.starts_with("</"sv))
         return endElement();
     if (rest.starts_with("<?"sv)) {
-        bool declaration =
-            rest.starts_with("<?xml"sv) && rest.size() > 5 && (isSpace(rest[5]) || rest[5] == '?');
-        // An XML declaration is accepted only at the first byte of the converted document; any
-        // other processing instruction is skipped.
-        if ((declaration && at_ != begin_) || !skipOver("?>"sv))
+        // An XML declaration is accepted only at the first byte of the converted document.
+        if (opensDeclaration(rest)) {
+            if (at_ != begin_)
+                throwDamaged();
+            at_ += readDeclaration(rest).size;
+            return Token::Other;
+        }
+        // Any other processing instruction is skipped once its target is checked: a name, but not
+        // "xml" in any case, with white space or the closing "?>" right after it.
+        at_ += 2;
+        std::string_view target = scanName();
+        bool reserved = QLatin1StringView(target.data(), qsizetype(target.size()))
+                            .compare(QLatin1StringView("xml"), Qt::CaseInsensitive) == 0;
+        const char *afterTarget = at_;
+        bool spaced = at_ < end_ && isSpace(*at_);
+        if (reserved || !skipOver("?>"sv) || (!spaced && at_ != afterTarget + 2))
             throwDamaged();
         return Token::Other;
     }
